redraw_any_pending calls the registered redraw hook even when that hook is already running. If drawing itself asks for a redraw, a second run starts in the middle of the first one. The outer run then carries on from pending state it read earlier and may paint old content over newer content. The hook should never run inside itself. A redraw requested during a run should happen after that run returns, with its request intact even if the hook resets the pending state before returning. Several such requests in one run may share a single follow-up run.

redraw_any_pending tests two things, that disableDepth is 0 and that redrawHook is set, and then calls the hook. Nothing records that the hook is already on the stack. redraw and redraw_all go through the same function, so any drawing code that reaches one of them from within the hook starts a nested run at once.

This matters because the hook reads the pending planes, draws, and resets the state itself. Suppose 0x9C0 is pending with layer mark 1, and the first run reads that, calls redraw(0x1, 1) halfway through, finishes drawing and then resets. Today the nested run sees 0x9C1, draws it and resets. Control then returns to the outer run, which still holds 0x9C0 and finishes its older drawing last. Each level also adds a stack frame, and the hook has to be re-entrant although nothing in its registration says so.

The obvious guard is a flag that makes the nested call return early, but that alone would lose work. In the same example the outer run resets after the nested call, so the 0x1 request would disappear without being drawn, whereas today the nested run does draw it. Treating the hook as if redraw were disabled has the same flaw, and it also leaves the request waiting for some later caller.

So the nested call has to save what was pending at that moment, outside the variables that redraw_reset_pending clears. When the hook returns, the saved planes, layer mark and redraw-all flag are merged back into the pending state and the hook runs again. In the example the nested call saves 0x9C1 with mark 1 and returns, the first run finishes and resets, and the second run reads 0x9C1 with mark 1. That is the state the nested run gets today, and there are still two runs in total, but now one follows the other.

Merging the layer mark needs care because 0 means no mark. A plain minimum would let an empty side erase a real mark, so the merge takes the other value when one is 0 and the smaller one otherwise. If the hook resets first and then calls redraw(0x200, 3) and redraw(0x8, 2), today there are two nested runs. With the new behaviour there is one follow-up run that sees 0x208 with mark 2. Callers can notice this reduced count, and they can also notice that redraw called from within the hook now returns before its drawing is done.

The existing conditions keep their meaning. A nested call made while disableDepth is not 0, or after the hook has been unregistered, still does nothing beyond leaving its request pending. Before each follow-up run I test both conditions again, because the hook may have changed either of them. If they no longer hold, the saved request is back in the pending state and waits there for the next redraw_any_pending. The hook may also throw, and a running flag left set would then turn every later redraw into a deferral that nobody serves. Tying the flag and the merge to a scoped object covers that path too, and the exception still reaches the caller as it does now.

A hook that asks for another redraw on every run never finishes. At present it recurses until the stack runs out, and with sequential runs it loops. I do not want to cap the number of runs, because any cap would drop requests from a hook that legitimately settles after a few rounds. The state is single-threaded, so a plain flag is enough.

A test should register a hook that calls redraw on its first run only and resets at the end, then check that the nesting depth never exceeds 1, that there are two runs and that the second sees 0x9C1. Further cases should cover two requests sharing one follow-up, a hook that leaves redraw disabled with the request still pending, and a normal redraw after a hook that threw. The ordinary case, where the hook asks for nothing, must still give exactly one run per call.

@@ -4,6 +4,8 @@
  * requests. redraw and redraw_all also call redraw_any_pending, which runs the hook registered
  * with rtbInit_redrawSetRedrawPending unless redraw is disabled. Nothing here clears the pending
  * state after the hook runs; that happens only through redraw_remove_* and redraw_reset_pending.
+ * The hook never runs inside itself: a redraw asked for while it runs is deferred, and is carried
+ * out by another run once the hook has returned.
  */
 #include "ObrixBase/state/redraw.h"
 
@@ -25,6 +27,36 @@
 
 // Registered with the other hooks, but kept beside its only caller.
 void (*redrawHook)(void) = nullptr;
+bool hookRunning = false;
+
+// What was pending at each redraw_any_pending made while the hook runs. The running hook may still
+// reset the pending state, so this is kept apart and put back when the hook returns.
+struct DeferredRedraw {
+    bool asked = false;
+    int planes = 0;
+    int layers = 0; // 0: no layer mark
+    bool redrawAll = false;
+};
+DeferredRedraw deferred;
+
+// The smaller of two layer marks, where 0 is no mark.
+int smallerMark(int a, int b) {
+    return (a == 0 || (b != 0 && b < a)) ? b : a;
+}
+
+// One run of the hook. It also ends properly when the hook throws, so later redraws still work.
+struct HookRun {
+    HookRun() {
+        hookRunning = true;
+        deferred = DeferredRedraw();
+    }
+    ~HookRun() {
+        hookRunning = false;
+        pendingPlanes |= deferred.planes;
+        pendingLayers = smallerMark(pendingLayers, deferred.layers);
+        pendingRedrawAll = pendingRedrawAll || deferred.redrawAll;
+    }
+};
 
 } // namespace
 
@@ -79,6 +111,7 @@
     pendingRedrawAll = false;
 }
 
+// Called by the running hook, this does not drop a redraw already deferred during that run.
 void redraw_reset_pending(void) {
     pendingPlanes = 0;
     pendingLayers = 0;
@@ -108,9 +141,22 @@
     --disableDepth;
 }
 
+// Called from within the hook, this only defers the redraw. One further run, after the hook has
+// returned, serves all redraws deferred during the run before it.
 void redraw_any_pending(void) {
-    if (disableDepth == 0 && redrawHook)
+    if (disableDepth != 0 || !redrawHook)
+        return;
+    if (hookRunning) {
+        deferred.asked = true;
+        deferred.planes |= pendingPlanes;
+        deferred.layers = smallerMark(deferred.layers, pendingLayers);
+        deferred.redrawAll = deferred.redrawAll || pendingRedrawAll;
+        return;
+    }
+    do {
+        HookRun run;
         redrawHook();
+    } while (deferred.asked && disableDepth == 0 && redrawHook);
 }
 
 void redraw(int mask, int n) {
